The kept-results tests type other values into the boxes, but they leave two awkward inputs untried. One is a box emptied with the keyboard and then brought back with Ctrl+Z, which has to return the results and the saves. The other is a text that is no number: once Recalculate has refused it, the results and the saves have to stay off, even when the rated value is typed back. Please cover both for the fan coil, the terminal and the air handler, because a mistake here either loses a valid rating or lets a refused design be stored. The file's descriptions should state the refusal rule too.

The file's opening comment says that a real change empties the results and turns the saves off, and the comment on kept defines it as "every input as rated afterwards". Both read as if the state of the inputs at the end were all that counts. For a value that a check has refused, that is not the rule. DesignForm documents that a refused input empties the results for good, while an undo or a value typed back normally restores them. So a design can have every input as rated and still have no current results, and no case covers that for a box of the window itself.

The only refusal among the neighbouring cases is the one in the mixed-air dialog, where a value such as 150 in txtMACTL_4 is refused and the dialog is then cancelled. There the results are expected to stay, because the refused value never leaves the dialog. A refusal by Recalculate has the opposite outcome, so it needs its own cases.

The emptied box is missing for a mechanical reason. The helper typeOver selects the whole text and sends the new text through QTest::keyClicks. With an empty string it sends no key at all, so the old text stays in the box. I therefore want a separate helper, emptyBox, that selects the text and presses Backspace, which the numeric key filter lets through. Calling clear() on the QLineEdit would be shorter, but it is not what a user does.

For the refused text I choose a single dot. The numeric filter accepts it as a key, yet it is not a number, and the window's rule for number boxes refuses such a text before any other check reads it. An altitude beyond the rated range would also be refused, but it would tie the test to a limit and to the length of the box. An emptied box would depend on how each window treats a missing condition. The dot tests the same rule in all three windows.

Take a fan coil whose TxtCDBE shows 80.0 after the rating. In the new undo gesture Backspace leaves an empty text, the results must no longer be current, and Ctrl+Z must bring back 80.0, so the case is expected to be kept. In the refusal gesture the box holds the dot, Recalculate shows "Error in Calculation", and 80.0 is typed again. The box then shows the same text as at the start, but the case is expected not to be kept. Under the present wording of kept, that second case would have to be marked true, so the comment has to change together with the cases.

The helper for the refusal announces the message by its title only. The wording names the box and differs between windows, and it is not the subject of this test. Directly after the press the helper checks that the first result box is empty and that neither save is enabled. Without that check, a failure at the end would not show whether the refusal or the typing back was at fault. The gesture also compares the box with the rated text after typing it back, so that a mistyped value cannot make the case pass for the wrong reason.

I keep altitude out of these cases. A project at sea level is rated at zero, and whether an empty text differs from that zero is a separate question. The entering air, the entering water and the air flow have rated values that are not zero, so an empty text or a dot is clearly a change. One undo case runs in metric units on TxtCWE, where the number behind the text is probably longer than the text, so undo has to bring back the same rated input.

The cases fit the existing table, so the common checks after each gesture apply to them unchanged. No existing case or expectation needs to move. Besides the new helpers, gestures and cases, only the two comments change, so that they state the refusal rule.

@@ -6,7 +6,9 @@
 // mixing box ticked and unticked) shows the results shown before and leaves
 // "Save" and "Save As New" as they were, without a rating: the window shows
 // every box as before and Save As New stores the design as it was stored. A
-// real change still empties the results and turns the saves off.
+// real change, a box emptied among them, still empties the results and turns
+// the saves off; once Recalculate refused a value they stay so, even with the
+// rated value typed back.
 #include "windows_fixture.h"
 
 #include "airhandler/mixed_air_dialog.h"
@@ -43,7 +45,8 @@
     UnitSystem units;
     bool mixingBox;   // the air handler's mixing box ticked before the rating
     Gesture gesture;  // from the rated and stored design, on its Performance tab
-    bool kept;        // every input as rated afterwards
+    bool kept;        // every input as rated afterwards, and none refused by
+                      // Recalculate meanwhile
     // The box the gesture leaves showing another text: the same number, or
     // a value the rating does not read.
     const char* retyped = nullptr;
@@ -76,6 +79,23 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, QString::fromLatin1(text));
+    }
+
+    // The box emptied as the user empties it: all of it selected, Backspace.
+    void emptyBox(const char* name) {
+        QLineEdit* box = window()->controls().text(name);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+    }
+
+    // Recalculate pressed over a value it refuses: the message shows, the
+    // results are empty and nothing can be saved.
+    void recalculateRefused() {
+        messages.expect(QStringLiteral("Error in Calculation"), QString());
+        press("CmdRefresh");
+        EXPECT_TRUE(shown(family().resultBox).isEmpty());
+        EXPECT_FALSE(saveOn() || saveAsNewOn());
     }
 
     // A list's entry chosen as the user chooses it.
@@ -244,6 +264,25 @@
         t.typeOver(box, text);
         EXPECT_TRUE(t.window()->resultsCurrent()) << box << " is read by the rating";
         then(t);
+    };
+}
+Gesture emptiedAndUndone(const char* box) {
+    return [=](KeptResults& t) {
+        const QString rated = t.shown(box);
+        t.emptyBox(box);
+        EXPECT_FALSE(t.window()->resultsCurrent()) << "an emptied box keeps the results";
+        t.undoUntil(box, rated);
+    };
+}
+// A text the key filter takes but that is no number, refused by Recalculate,
+// then the rated text typed back.
+Gesture refusedAndTypedBack(const char* box) {
+    return [=](KeptResults& t) {
+        const QString rated = t.shown(box);
+        t.typeOver(box, ".");
+        t.recalculateRefused();
+        t.typeOver(box, rated.toLatin1().constData());
+        EXPECT_EQ(t.shown(box), rated);
     };
 }
 Gesture changed(const char* box, const char* other) {
@@ -285,6 +324,16 @@
     {"AirHandlerAltitudeChanged", kAirHandler, UnitSystem::English, true, changed("txtMACTL_5", "100"), false},
     {"AirHandlerTagThenAltitudeUndone", kAirHandler, UnitSystem::English, false,
      afterUnrated("txtMACTL_26", "AH-2", undone("txtMACTL_5", "100")), true, "txtMACTL_26", true, false, "Tag"},
+    // A box emptied and undone is as rated; a refused value is not forgotten
+    // by typing the rated one back.
+    {"FanCoilAirEmptiedAndUndone", kFanCoil, UnitSystem::English, false, emptiedAndUndone("TxtCDBE"), true},
+    {"FanCoilWaterEmptiedAndUndoneMetric", kFanCoil, UnitSystem::Metric, false, emptiedAndUndone("TxtCWE"), true},
+    {"TerminalWaterEmptiedAndUndone", kTerminal, UnitSystem::English, false, emptiedAndUndone("TxtHWE"), true},
+    {"AirHandlerFlowEmptiedAndUndone", kAirHandler, UnitSystem::English, false, emptiedAndUndone("txtMACTL_2"), true},
+    {"FanCoilAirRefusedAndTypedBack", kFanCoil, UnitSystem::English, false, refusedAndTypedBack("TxtCDBE"), false},
+    {"TerminalWaterRefusedAndTypedBack", kTerminal, UnitSystem::English, false, refusedAndTypedBack("TxtHWE"), false},
+    {"AirHandlerFlowRefusedAndTypedBack", kAirHandler, UnitSystem::English, false, refusedAndTypedBack("txtMACTL_2"),
+     false},
     // The mixed-air dialog: a refused edit cancelled; "OK" on the same air,
     // untouched or typed again as the numbers it shows; "OK" on other air.
     {"AirHandlerDialogRefusedThenCancelled", kAirHandler, UnitSystem::English, true,
